The batch updates window tests mostly judge a run by how many snapshots it leaves. A declined, refused or failed run could still alter a target's row, or lose a ticked box, without being noticed. No test here checks that only what was ticked gets copied, or that a schedule run failing late leaves attendance records and entitlements alone.

Please make these tests look at the stored data. Still-active targets of a run that did not happen must be unchanged in every column, with the choices kept. Completed runs must copy exactly what was ticked. The late failure and its retry need coverage.

The tests that end in a run that must not happen all finish in much the same way. They check that `snapshotsOf(ash)` is 0, that `mlTemplateEmployee` is still `templateId`, and that `checked(ash)` is true. The snapshot count tells me whether a history copy was left behind. It does not tell me whether the employee's own row was written, and the row is what the user cares about.

Take the failed run as an example. The step hook throws for `zed`, and the test wants `ash` to be unchanged as well. If the snapshot were rolled back while the right already copied to `ash` stayed, the present lines would read a count of 0 and pass. To catch that, the test has to compare the row itself before and after the press.

There is a second weakness under the first. In `SetUp` the template is created with names and units only, just like the targets, so a profile copy would probably write values the target already has. A comparison of rows would then find little to complain about even if the copy went through. I therefore give the template two rights, `CanViewComments` and `GroupLevelRead`, both 1, which the targets are not given.

For the comparison I read every column of the `Employees` row with `SELECT *` and turn each one into a "name=value" text, followed by the snapshot count. Listing chosen columns would be shorter, but it would repeat today's problem, because a column nobody thought of would slip through. In the failed run example, a leaked write makes the reading contain `CanViewComments=1` where the remembered one does not, so the check fails.

The remembered state has to be taken at the right moment. `check()` is where a test names its targets, and in these tests it comes before the press of Proceed, so I take the reading there. That avoids a separate call in each test that a later author could forget. The cost is two extra reads for each checked line, which is acceptable in a test.

One test does not fit that rule entirely. When a target is deactivated at the other workstation after being checked, the row of `zed` changes legitimately between the reading and the press. There I compare only `ash` as a whole. For `zed` the existing checks on the snapshots and on `ModifiedBy` stay, and I add that `CanViewComments` has not become 1. I also leave open whether his line stays checked, since the present checks say nothing about it.

The choices deserve the same treatment. Today most of these tests look at the template id and one checked line, and only the declined confirmation also looks at the profile box. A shared check covers the template id, the current line of the source list, the targets passed to it and both boxes. It also serves the lost commit answer, where the run was in fact written. For that reason I keep it apart from the comparison of rows instead of folding both into one helper.

For completed runs I want to know what arrived. `batch::ReadTemplateProfile` and `batch::ReadTemplateSchedule` read the 27 profile columns and the 36 schedule values of an employee's row, with Null in the profile read as 0. Reading target and template through the same functions means that an empty weekend on one side and a stored 0 on the other should not count as a difference, which a comparison of raw columns would report.

With those readers I can test the boxes one combination at a time: the profile alone, the schedule alone, and both. Each combination takes a target of its own, so the result of one cannot hide a mistake in another. The target starts with days of 8 hours and the template has days of 7. After the profile run, `ash` must have the template's rights and still his own 8 hour week. After the schedule run, `zed` must have the 7 hour week and still his own rights. I assert beforehand that target and template differ in both respects, since otherwise the case would prove nothing. The template is remembered too, because it must only be read.

The two-batch test gains from the same idea. After the first batch `ash` has the template's schedule but not its profile. Before the second batch I remember him again, because the state taken at his check is out of date by then. The second batch must leave his row as the first one made it. It must give `zed` the profile without the schedule.

The existing failure test ticks only the profile, so it never reaches attendance records or entitlements. A schedule run writes to both, and a failure there would leave the most confusing mixture of old and new hours. The hook is documented as running before each target's write of the step "Retime", so I throw at that step for `zed`, after earlier writes have been made. Both targets get a record of 8 hours and an entitlement of 160.

After that failure the records must still be at 8 hours and the entitlements at 160, all four stamped JDOE, with both lines still checked and the schedule box still ticked. Then I clear the hook and press Proceed again without choosing anything anew. The template's day is 7/8 of the targets' day, so the records must come to 7 hours and the entitlements to 140. The retry also proves that the kept choices are usable and not merely displayed.

That test needs Escape in the period picker, which two tests already spell out as the same lambda. A third copy would be one too many, so I move the key press into a small function and pass it to `answerModal` in all three places. The order of the queued answers does not change: the confirmation, the picker, «A», and then Yes to the rescale.

None of this loosens a check. The literal 0 for snapshots becomes an equality with the state taken when the line was checked, at which point no run has touched the target. Where the approver has left, the explicit check on `AttendanceApprovedBy_Main` stays beside the comparison of the row, because it names the harm directly. Where a record is added elsewhere, the check that it is still at 8 hours stays as well, since a row in `Attendance` lies outside what the employee comparison covers.

@@ -29,6 +29,14 @@
     QStringList t;
     for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
     return t;
+}
+
+// Stands in for showing the period picker: the key goes straight to the dialog, and its result is
+// handed back as if the user had closed it.
+int pressEscape(QDialog& picker) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&picker, &escape);
+    return picker.result();
 }
 
 // Adds four people to those of the batch fixture and drives the window without showing it. open()
@@ -44,7 +52,8 @@
         const qint64 longDept = department("Department of a long name", longOrg);
         zed = employee("Zed", "Zoe", acme, sales, north);
         ash = employee("Ash", "Ann", acme, payroll, clerks);
-        templateId = employee("Template", "Tia", acme, sales, south);
+        // Two rights that the others do not have, so that a copied profile shows in a target's row.
+        templateId = employee("Template", "Tia", acme, sales, south, {{"CanViewComments", 1}, {"GroupLevelRead", 1}});
         // Long names and no group, to show how the columns of the target list are cut and how an
         // empty one is filled.
         longName = employee("Featherstonehaugh-Smythe", "Maximilian", longOrg, longDept, 0);
@@ -69,11 +78,45 @@
     void chooseTemplate(qint64 id) { w->lstSourceEmployee->setCurrentRow(rowOf(w->lstSourceEmployee, id)); }
     // The window reacts to the change and may take the check away at once, as it does for the
     // current template.
-    void check(qint64 id) { w->lstTargetEmployee->item(rowOf(w->lstTargetEmployee, id))->setCheckState(Qt::Checked); }
+    void check(qint64 id) {
+        w->lstTargetEmployee->item(rowOf(w->lstTargetEmployee, id))->setCheckState(Qt::Checked);
+        remember(id);  // for expectUntouched() after the run
+    }
     bool checked(qint64 id) {
         return w->lstTargetEmployee->item(rowOf(w->lstTargetEmployee, id))->checkState() == Qt::Checked;
     }
 
+    // Every column of the employee's row as "name=value", then the number of his snapshots. No
+    // column is picked out, so a write to one that no test names is seen too.
+    QStringList storedState(qint64 id) {
+        dao::Recordset row = db.OpenRecordset("SELECT * FROM Employees WHERE RecordID = ?", {id});
+        QStringList state;
+        for (const QString& name : row.FieldNames()) state << name + "=" + row.Fields(name).toString();
+        state << "snapshots=" + QString::number(snapshotsOf(id));
+        return state;
+    }
+    void remember(qint64 id) { remembered[id] = storedState(id); }
+    // Nothing was written to these employees since they were checked, or remembered again.
+    void expectUntouched(std::initializer_list<qint64> ids) {
+        for (qint64 id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(storedState(id), remembered[id]);
+        }
+    }
+    void expectChoicesKept(std::initializer_list<qint64> targets, bool profile, bool schedule) {
+        EXPECT_EQ(w->mlTemplateEmployee, templateId);
+        EXPECT_EQ(w->lstSourceEmployee->currentRow(), rowOf(w->lstSourceEmployee, templateId));
+        for (qint64 id : targets) EXPECT_TRUE(checked(id)) << id;
+        EXPECT_EQ(w->chkUpdateSecurityProfile->isChecked(), profile);
+        EXPECT_EQ(w->chkUpdateSchedule->isChecked(), schedule);
+    }
+    // The run's own readers serve for targets as well: they take any employee's row.
+    std::vector<qint64> profileOf(qint64 id) { return batch::ReadTemplateProfile(db, id).value(); }
+    std::array<float, 36> scheduleOf(qint64 id) {
+        return batch::ScheduleValues(batch::ReadTemplateSchedule(db, id).value());
+    }
+
+    std::map<qint64, QStringList> remembered;
     std::unique_ptr<frmBatchEmployeeUpdates> w;
     qint64 zed = 0, ash = 0, longName = 0, eclair = 0;
 };
@@ -150,12 +193,44 @@
         EXPECT_EQ(prompter.messages[0].title, "CONFIRM:");
         EXPECT_EQ(prompter.messages[0].text, c.text);
         EXPECT_EQ(prompter.messages[0].buttonSet, 4);
-        EXPECT_EQ(w->mlTemplateEmployee, templateId);
-        EXPECT_TRUE(checked(ash));
-        EXPECT_EQ(w->chkUpdateSecurityProfile->isChecked(), c.profile);
-        // A run leaves one snapshot for each target it changes, so 0 shows that nothing was run.
-        EXPECT_EQ(snapshotsOf(ash), 0);
-    }
+        expectChoicesKept({ash}, c.profile, c.schedule);
+        expectUntouched({ash});
+    }
+}
+
+// What is ticked reaches the target, and what is not ticked stays his own. Each combination takes
+// another target, so that one run cannot hide a mistake of the next.
+TEST_P(frmBatchEmployeeUpdatesTest, OnlyWhatIsTickedReachesTheTarget) {
+    setWeek(templateId, 7.5f, 11.5f, 12.5f, 15.5f, 7, 7);
+    remember(templateId);
+    const auto profile = profileOf(templateId);
+    const auto schedule = scheduleOf(templateId);
+    const struct {
+        const char* boxes;
+        bool profile, schedule;
+        qint64 target;
+    } runs[] = {{"profile", true, false, ash}, {"schedule", false, true, zed}, {"both", true, true, eclair}};
+    open();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.boxes);
+        setWeek(r.target, 8, 12, 13, 17, 8, 8);
+        const auto ownProfile = profileOf(r.target);
+        const auto ownSchedule = scheduleOf(r.target);
+        // Without a difference to begin with, a copy could not be told from none.
+        ASSERT_NE(ownProfile, profile);
+        ASSERT_NE(ownSchedule, schedule);
+        chooseTemplate(templateId);
+        check(r.target);
+        w->chkUpdateSecurityProfile->setChecked(r.profile);
+        w->chkUpdateSchedule->setChecked(r.schedule);
+        w->cmdProcess_Click();  // Yes, the first button, to every question
+        EXPECT_EQ(w->mlTemplateEmployee, 0);  // done: the window starts afresh
+        EXPECT_EQ(profileOf(r.target), r.profile ? profile : ownProfile);
+        EXPECT_EQ(scheduleOf(r.target), r.schedule ? schedule : ownSchedule);
+    }
+    // One snapshot each: no target was run again with a later one.
+    for (const auto& r : runs) EXPECT_EQ(snapshotsOf(r.target), 1) << r.boxes;
+    expectUntouched({templateId});  // only read
 }
 
 // Being the template bars a line from being checked from then on, but does not uncheck it. Zed can
@@ -213,13 +288,7 @@
     check(ash);
     w->chkUpdateSchedule->setChecked(true);
     prompter.answerButton(1);  // Yes
-    // Stands in for showing the period picker: the key goes straight to the dialog, and its result
-    // is handed back as if the user had closed it.
-    prompter.answerModal([](QDialog& picker) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&picker, &escape);
-        return picker.result();
-    });
+    prompter.answerModal(pressEscape);
     // The queue follows the order of the questions: confirmation, effective date, rescale. An
     // answer left out would shift those after it to the wrong question.
     prompter.answerButton(1).answerButton(1);  // «A», then Yes to the rescale
@@ -242,12 +311,20 @@
     // over to later messages.
     EXPECT_EQ(gblnOutlineMessage, 0);
 
+    // The first batch gave Ash the schedule and nothing of the profile.
+    EXPECT_EQ(scheduleOf(ash), scheduleOf(templateId));
+    EXPECT_NE(profileOf(ash), profileOf(templateId));
+    remember(ash);
+
     // The second batch: Zed alone.
     chooseTemplate(templateId);
     check(zed);
     w->chkUpdateSecurityProfile->setChecked(true);
     prompter.answerButton(1);
     w->cmdProcess_Click();
+    expectUntouched({ash});
+    EXPECT_EQ(profileOf(zed), profileOf(templateId));
+    EXPECT_NE(scheduleOf(zed), scheduleOf(templateId));
     // Still 1: the check of the first batch is gone, so Ash is not run a second time.
     EXPECT_EQ(snapshotsOf(ash), 1);
     EXPECT_EQ(snapshotsOf(zed), 1);
@@ -272,9 +349,58 @@
     EXPECT_EQ(prompter.messages[1].title, "AN ERROR HAS OCCURRED!");
     EXPECT_NE(prompter.messages[1].text.indexOf("Zoe Zed"), -1);
     EXPECT_NE(prompter.messages[1].text.indexOf("3260: Record is locked"), -1);
-    EXPECT_EQ(snapshotsOf(ash), 0);
-    EXPECT_EQ(w->mlTemplateEmployee, templateId);  // the choices stay
-    EXPECT_TRUE(checked(ash));
+    expectUntouched({ash, zed});
+    expectChoicesKept({ash, zed}, true, false);
+}
+
+// A schedule run also writes attendance records and entitlements. Stopped late, as the second
+// target's records are re-timed, it must leave those alone too, and the same choices must do for
+// another press.
+TEST_P(frmBatchEmployeeUpdatesTest, AScheduleRunThatFailsLateLeavesRecordsAndEntitlementsForARetry) {
+    setWeek(templateId, 7.5f, 11.5f, 12.5f, 15.5f, 7, 7);
+    const qint64 vacation = category("Vacation", "Vacances");
+    std::vector<qint64> records, entitlements;
+    for (qint64 target : {ash, zed}) {
+        setWeek(target, 8, 12, 13, 17, 8, 8);
+        records.push_back(record(target, kMonday, 1, 8, 8, 17));
+        entitlements.push_back(entitlement(target, vacation, 160));
+    }
+    open();
+    chooseTemplate(templateId);
+    check(ash);
+    check(zed);
+    w->chkUpdateSchedule->setChecked(true);
+    batch::setRunStepHook([&](const QString& step, qint64 target) {
+        if (step == "Retime" && target == zed) throw dao::DaoError(3260, "Record is locked");
+    });
+    const auto press = [&] {
+        prompter.messages.clear();
+        prompter.answerButton(1).answerModal(pressEscape);
+        prompter.answerButton(1).answerButton(1);  // «A», then Yes to the rescale
+        w->cmdProcess_Click();
+    };
+    press();
+    // The three questions and the error.
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    EXPECT_EQ(prompter.messages[3].title, "AN ERROR HAS OCCURRED!");
+    EXPECT_TRUE(prompter.messages[3].text.contains(batch::EmployeeName(db, zed)));
+    expectUntouched({ash, zed});
+    expectChoicesKept({ash, zed}, false, true);
+    for (qint64 id : records) {
+        EXPECT_FLOAT_EQ(column("Attendance", "Duration", id).toFloat(), 8);
+        EXPECT_EQ(column("Attendance", "ModifiedBy", id).toString(), "JDOE");
+    }
+    for (qint64 id : entitlements) {
+        EXPECT_FLOAT_EQ(column("Entitlements", "AnnualEntitlement", id).toFloat(), 160);
+        EXPECT_EQ(column("Entitlements", "ModifiedBy", id).toString(), "JDOE");
+    }
+
+    // The obstacle gone, Proceed alone is enough.
+    batch::setRunStepHook({});
+    press();
+    for (qint64 target : {ash, zed}) EXPECT_EQ(scheduleOf(target), scheduleOf(templateId));
+    for (qint64 id : records) EXPECT_FLOAT_EQ(column("Attendance", "Duration", id).toFloat(), 7);
+    for (qint64 id : entitlements) EXPECT_FLOAT_EQ(column("Entitlements", "AnnualEntitlement", id).toFloat(), 140);
 }
 
 // On the server, the run's commit answer lost and not read back: Process
@@ -306,7 +432,7 @@
         relay.refuseNewConnections(false);
         EXPECT_TRUE(prompter.messages.back().text.contains("may have been saved"))
             << prompter.messages.back().text.toStdString();
-        EXPECT_EQ(w->mlTemplateEmployee, templateId);  // the choices stay
+        expectChoicesKept({r.target}, true, false);
         // Counted so that exactly one more message can be required: the news that the run is
         // saved, without a confirmation before it.
         const size_t asked = prompter.messages.size();
@@ -369,19 +495,14 @@
     EXPECT_EQ(asking.messages[2].title, "OPERATION DENIED:");
     EXPECT_TRUE(asking.messages[2].text.contains("added for the selected employees at another workstation"))
         << asking.messages[2].text.toStdString();
-    EXPECT_EQ(snapshotsOf(ash), 0);
+    expectUntouched({ash});
     // Had the run gone on, the record would be at 7 hours without anyone having chosen a date.
     EXPECT_FLOAT_EQ(column("Attendance", "Duration", rec).toFloat(), 8);
-    EXPECT_EQ(w->mlTemplateEmployee, templateId);  // the choices stay
-    EXPECT_TRUE(checked(ash));
+    expectChoicesKept({ash}, false, true);
 
     // Again: the date is asked, and the record follows the new schedule.
     asking.answerButton(1);
-    asking.answerModal([](QDialog& picker) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&picker, &escape);
-        return picker.result();
-    });
+    asking.answerModal(pressEscape);
     asking.answerButton(1).answerButton(1);  // «A», then Yes to the rescale
     w->cmdProcess_Click();
     EXPECT_EQ(asking.modalForms, std::vector<QString>{"frmSelectPeriod"});
@@ -413,9 +534,8 @@
     // The profile copy includes the approvers. Without the refusal, Ash would now send his
     // requests to someone who has left.
     EXPECT_EQ(column("Employees", "AttendanceApprovedBy_Main", ash).toLongLong(), 0);
-    EXPECT_EQ(snapshotsOf(ash), 0);
-    EXPECT_EQ(w->mlTemplateEmployee, templateId);  // the choices stay
-    EXPECT_TRUE(checked(ash));
+    expectUntouched({ash});
+    expectChoicesKept({ash}, true, false);
 }
 
 // Two workstations: a checked target is deactivated at the other one after
@@ -439,8 +559,11 @@
     EXPECT_EQ(snapshotsOf(ash) + snapshotsOf(zed), 0);
     // The mark of a batch must be missing as well, not just the snapshot.
     EXPECT_NE(column("Employees", "ModifiedBy", zed).toString(), "BATCH-UPDATES");
-    EXPECT_EQ(w->mlTemplateEmployee, templateId);  // the choices stay
-    EXPECT_TRUE(checked(ash));
+    // Zed's row was changed by the other workstation after he was checked, so only the template's
+    // right is looked for in it; Ash is compared as a whole.
+    EXPECT_NE(column("Employees", "CanViewComments", zed).toInt(), 1);
+    expectUntouched({ash});
+    expectChoicesKept({ash}, true, false);
 }
 
 TEST_P(frmBatchEmployeeUpdatesTest, AYearWithoutEmployeesClosesTheWindowAtOnce) {
